ProjectSummary::Describe leaves out several values that a summary holds: the inner box, the drop type, the anti-alias level and the picture hash. When two projects differ in just one of these, their texts are identical and a failure message does not explain itself. The text should show these values for each object, with the picture's size beside its hash, and omit those that say nothing.

Describe builds one line of text per object, and that line currently ends right after the optional package or clone part, with a newline. The inner box, dropType, antiAlias and pictureHash of an object never reach the text. A scenario that compares one of these can therefore fail with a description that looks the same for the expected and the actual project. The checker program prints the same text to the console, so a person looking at a saved file has the same gap.

I put the extra text at the end of each object's line, just before the newline. Everything printed today keeps its wording and order, and the new values follow it. A small local function, DescribeLook, builds that part from a ProjectSummary::Object, which keeps the loop in Describe readable and needs nothing new in the header. Printing dropType as a plain number means that a value compared in a test can be found in the text as it stands. Names for the effects would read better, but they would need a table that has to follow the program's constants.

Printing all four values unconditionally would make every line longer without telling more. The inner box therefore appears only when it differs from the outer one, and I compare the two with EqualRect. A dropType, antiAlias or pictureHash of 0 is left out, since 0 is what the summary holds when nothing is set. The hash is printed as eight hexadecimal digits, so hashes line up when two texts are compared. Its size goes beside it, because two different sizes explain two different hashes at once. A package or clone already prints its picture size, so it shows that size a second time; I accept this because the picture part then reads the same for any object.

Take an object with outer box (10,10)-(50,40), inner box (12,12)-(48,38), dropType 3, antiAlias 2 and a 40 x 30 picture whose hash is 0x1234. Today none of the inner box, the 3, the 2 or the hash is in its line. With the new function the line ends in " inner (12,12)-(48,38) drop 3 antialias 2 picture 40 x 30 hash 00001234". If the inner box equals the outer one and the other three values are 0, DescribeLook returns an empty string and the line stays exactly as it is now.

One thing to know is that an empty CDIBSection probably still holds a small zeroed placeholder, so an object without a picture of its own may well carry a nonzero hash and print it. I leave that alone, because the text should report the value that a test compares. A test should pin down both examples above, and also that two summaries differing only in pictureHash give different texts. Any script that matches the checker's lines up to their end still has to be checked, since those lines can now be longer.

@@ -11,6 +11,34 @@
 #include "document/CZelkoraDoc.h"
 #include "objects/CDrawObject.h"
 #include "platform/classlib/AfxMessageBox.h"
+
+namespace
+{
+// The look of an object as text for the end of its line: inner box, drop type, anti-alias level
+// and picture. Each is left out where it says nothing: an inner box equal to the outer one, or a
+// zero.
+std::wstring DescribeLook(const ProjectSummary::Object& o)
+{
+    std::wstring out;
+    wchar_t part[128];
+    if (!::EqualRect(&o.inner, &o.outer)) {
+        std::swprintf(part, 128, L" inner (%ld,%ld)-(%ld,%ld)", o.inner.left, o.inner.top, o.inner.right,
+                      o.inner.bottom);
+        out += part;
+    }
+    // The plain number, so that a value compared in a test is found in the text as it stands.
+    if (o.dropType != 0)
+        out += L" drop " + std::to_wstring(o.dropType);
+    if (o.antiAlias != 0)
+        out += L" antialias " + std::to_wstring(o.antiAlias);
+    if (o.pictureHash != 0) {
+        // The size goes along, as two sizes explain two hashes at once.
+        std::swprintf(part, 128, L" picture %ld x %ld hash %08x", o.picture.cx, o.picture.cy, o.pictureHash);
+        out += part;
+    }
+    return out;
+}
+} // namespace
 
 ProjectSummary ProjectSummary::Read(const std::wstring& path)
 {
@@ -115,6 +143,8 @@
                           o.picture.cy, o.package ? o.linkId : o.linkSource);
             out += line;
         }
+        // Last in the line, so that what stands before keeps its place.
+        out += DescribeLook(o);
         out += L"\n";
     }
     return out;
